Delay and SlidingMaxFilter promise the same output whether they queue the caller's blocks or, after prepare, copy them into their own storage. The tests only exercise the first mode. Please cover the prepared mode for whole-frame delays, both crossfade directions, channel count changes and the sliding-maximum block sizes. Also cover a caller that refills one block in place, restarting with reset, and the promise that prepared lines do not allocate. FeedbackDelay needs cases for reserve and reset too. Real-time callers depend on these promises, so a regression should fail a test.

The header describes two ways for Delay and SlidingMaxFilter to keep history. By default they queue the caller's blocks as shared handles. After prepare they copy each block into storage of their own, and the output is documented to be the same in both modes. The cases here set a delay or window and go straight to processing, so they only exercise the shared path. A mistake confined to the prepared path would pass unnoticed.

The two modes use different queue types, SignalFifo and BoundedSignalFifo, declared side by side in the class. The first holds block handles and the second copies frames into one bounded store. Carrying frames across block borders, crossfading after a length change and restarting after a channel count change probably run the same steps over different containers. That is where a wrong offset could affect one mode and spare the other.

The existing expectations are already worked out by hand, and the header says they hold in either mode. I therefore run the same bodies twice instead of writing a second set of prepared tests. A value-parameterised fixture, DelayModeTest, takes a LineMode, and a small applyMode helper calls prepare only for the prepared value. Copied tests would duplicate the numbers and could drift apart. Looping over both modes inside one test would make a failure harder to attribute, whereas a parameter puts the mode in the test's name.

The order of calls matters. The header asks for prepare after setDelaySamples or setWindowLength, because the storage is sized for the current length. So applyMode comes directly after the length is set in each case, and its comment gives that reason. The later changes of delay inside the crossfade cases then happen on a line that is already prepared, which is the situation worth testing.

The two crossfade cases differ usefully here. Going from 100 to 50 stays within the prepared delay. Going from 50 to 100 goes beyond it, so the prepared line may have to grow. The documentation allows an allocation in that second case but no different output, so the expected fade gains stay exactly as they are and only the growth is noted in a comment.

For the sliding maximum, the block-size suite is already parameterised with 1, 3, 7 and 20 frames. Combining those sizes with both modes gives eight instances. The parameter becomes a tuple, so the file includes the tuple header, and a name generator produces names such as Blocks7Prepared instead of bare indices. The prepared instance is sized for exactly the block length under test, which leaves no spare room to hide a sizing mistake.

One usage pattern is missing from both modes: a caller that reuses one buffer. The shorter-delay case, for example, cuts its input with getRegion, which returns a new signal each time, so no earlier block is overwritten there. Real callers refill the same block. In shared mode that is safe only because the write detaches from the queued handle, and in prepared mode only because the frames were copied. The helper runRefilled writes every block into one signal to reproduce this.

The numbers for that case show which mistakes it catches. With a delay of 100, blocks of 64 and a ramp starting at 1, frame 150 must read 51. That frame is needed during the third block, after the caller has overwritten its buffer twice. If a line merely pointed at the caller's memory, it would read something from a later block. For the sliding maximum I use an input falling from 1000 by 1 per frame with a window of 100. The output stays at 1000 through frame 100 and is 999 at frame 101, because the maximum of a falling signal is the oldest frame in the window.

A falling input is better than a rising one here. On a rising ramp the running maximum is simply the current frame, so a broken history would still give the right answer. On the falling ramp every output after the first comes from history. The values are small whole numbers, so exact comparison is safe.

Reset gets its own case in both modes. After 50 frames of a ramp through a delay of 10, a reset must give ten silent frames and then the new ramp from 1. Without the reset the first ten would be 41 to 50. For the sliding maximum with window 3, an old level of 5 must not hide a new impulse of 0.5, which is held through frame 3 and gone at frame 4. I do not assert zeros for silence directly after a restart, because the header says the held values start at the smallest normal float, which is not exactly zero.

The allocation promise is stronger in prepared mode than in shared mode. The steady-state test above it passes an unchanged block, which hides the copy-on-write a refilling caller would cause. The new test writes into the block before each call, then moves the delay between lengths up to the prepared 100, then resets both lines and continues. It reads the counter after each stage and checks the stored numbers at the end, so a failure shows which stage allocated first. I keep two warm-up rounds, because the promise is about lines that are already sized and the output buffer may be created on the first call.

FeedbackDelay has no prepare. It has reserve, which promises to keep what the line holds, and a reset that touches no memory. An impulse through a delay of 6 with gain 0.5 gives echoes at frames 6, 12 and 18 at levels 1, 0.5 and 0.25. If reserve is called after the first 10 frames, the next 10 must therefore show 0.5 at index 2 and 0.25 at index 8. A reserve that lost or misordered the ring would move or drop those echoes.

The reserved allocation case starts counting before the first process call, since the header promises that reserve alone is enough. It uses delays of 6, 64 and 5, with 64 being the reserved maximum, and then resets and processes once more. For the reset output I stop a delay of 4 after 10 frames, which is not a multiple of 4, so the read index probably stands in the middle of the ring. A new impulse must then give only its own echoes, at frames 4 and 8.

I leave one thing out deliberately. When a feedback delay grows, the header says that silence is appended, but it does not spell out the order of the resulting frames in a way I want to fix in an expected value. The allocation case therefore runs through that change without asserting its samples. Everything else asserted follows from the documented contract or from the arithmetic of the input, and no existing check is weakened.

@@ -4,7 +4,9 @@
  * history between process calls, so a helper that cuts the input into blocks can be called again
  * on the same object to continue its stream, for instance after a delay or window change. Cases
  * vary the block size against the delay or window length because results must not depend on how
- * the input is cut.
+ * the input is cut. Delay and SlidingMaxFilter keep their history either as shared handles to the
+ * caller's blocks or, once prepared, as copies in storage of their own. DelayModeTest and
+ * SlidingMaxBlockTest run every case both ways, because the output must not depend on that either.
  */
 #include "dsp/filters/Delay.h"
 #include "dsp/maths/WindowFunctions.h"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kelm::audio::delaytest
@@ -52,6 +55,50 @@
     return out;
 }
 
+/** As run, but passes one signal that is refilled in place for every block, the way an audio callback reuses its
+    buffer. The input's length must be a multiple of blockFrames. */
+template <typename Processor>
+std::vector<float> runRefilled(Processor& processor, const Signal32& input, int blockFrames)
+{
+    std::vector<float> out;
+    Signal32 block(input.getNumChannels(), blockFrames);
+    for (int start = 0; start < input.getNumFrames(); start += blockFrames)
+    {
+        for (int c = 0; c < input.getNumChannels(); ++c)
+            copySamples(input.getReadPointer(c) + start, block.getWritePointer(c), blockFrames);
+        const Signal32 result = processor.process(block);
+        out.insert(out.end(), result.getReadPointer(0), result.getReadPointer(0) + blockFrames);
+    }
+    return out;
+}
+
+/** Shared queues handles to the caller's blocks, Prepared copies them into storage sized up front. */
+enum class LineMode
+{
+    Shared,
+    Prepared
+};
+
+/** Call after the delay or window is set, because prepare sizes the storage for it. */
+template <typename Processor>
+void applyMode(Processor& processor, LineMode mode, int channels, int maxFrames)
+{
+    if (mode == LineMode::Prepared)
+        processor.prepare(channels, maxFrames);
+}
+
+std::string modeName(LineMode mode)
+{
+    return mode == LineMode::Prepared ? "Prepared" : "Shared";
+}
+
+class DelayModeTest : public ::testing::TestWithParam<LineMode>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, DelayModeTest, ::testing::Values(LineMode::Shared, LineMode::Prepared),
+                         [](const auto& testInfo) { return modeName(testInfo.param); });
+
 TEST(DelayTest, ZeroDelayReturnsTheInput)
 {
     Delay<float> delay;
@@ -62,13 +109,14 @@
             EXPECT_EQ(out.getReadPointer(c)[t], input.getReadPointer(c)[t]);
 }
 
-TEST(DelayTest, DelaysByWholeFramesAcrossBlocks)
+TEST_P(DelayModeTest, DelaysByWholeFramesAcrossBlocks)
 {
     Delay<float> delay;
     // A delay of 100 is longer than the 64-frame block and no multiple of it, so delayed frames
     // have to be carried across block borders. The ramp starts at 1 so that its first frame
     // differs from the leading silence.
     delay.setDelaySamples(100);
+    applyMode(delay, GetParam(), 1, 64);
     const std::vector<float> out = run(delay, ramp(1, 1000, 1.0f), 64);
     for (int t = 0; t < 100; ++t)
         ASSERT_EQ(out[static_cast<std::size_t>(t)], 0.0f) << t;
@@ -76,10 +124,11 @@
         ASSERT_EQ(out[static_cast<std::size_t>(t)], static_cast<float>(t - 100 + 1)) << t;
 }
 
-TEST(DelayTest, ShorterDelayCrossfadesInsteadOfJumping)
-{
-    Delay<float> delay;
-    delay.setDelaySamples(100);
+TEST_P(DelayModeTest, ShorterDelayCrossfadesInsteadOfJumping)
+{
+    Delay<float> delay;
+    delay.setDelaySamples(100);
+    applyMode(delay, GetParam(), 1, 50);
     const Signal32 input = ramp(1, 600, 1.0f);
     std::vector<float> out = run(delay, input.getRegion(0, 300), 50);
     delay.setDelaySamples(50);
@@ -94,10 +143,13 @@
         EXPECT_EQ(out[t], static_cast<float>(t - 50 + 1));
 }
 
-TEST(DelayTest, LongerDelaySpreadsTheHeldFramesOverRamps)
+TEST_P(DelayModeTest, LongerDelaySpreadsTheHeldFramesOverRamps)
 {
     Delay<float> delay;
     delay.setDelaySamples(50);
+    // Prepared for 50 only, so the change to 100 goes beyond the prepared delay. That may allocate
+    // but must not alter the output.
+    applyMode(delay, GetParam(), 1, 200);
     // This fills the history with ones, so the output after the change shows the fade gains
     // themselves.
     run(delay, Signal32(1, 200, 1.0f), 200);
@@ -116,10 +168,11 @@
         EXPECT_EQ(out[static_cast<std::size_t>(t)], 1.0f);
 }
 
-TEST(DelayTest, NewChannelCountRestartsTheHistory)
+TEST_P(DelayModeTest, NewChannelCountRestartsTheHistory)
 {
     Delay<float> delay;
     delay.setDelaySamples(10);
+    applyMode(delay, GetParam(), 2, 50);
     run(delay, ramp(2, 50, 1.0f), 50);
     const std::vector<float> out = run(delay, ramp(1, 30, 1.0f), 30);
     // Kept history would give 41 to 50 here, the last ten ramp values of the two-channel run.
@@ -129,6 +182,7 @@
 
     SlidingMaxFilter<float> peak;
     peak.setWindowLength(3);
+    applyMode(peak, GetParam(), 2, 8);
     run(peak, Signal32(2, 8, 5.0f), 8);
     const std::vector<float> restarted = run(peak, test::makeImpulse(1, 8, 0, 0.5f), 8);
     // An old maximum of 5 would hide the 0.5. With window 3 the impulse at frame 0 is held through
@@ -152,7 +206,88 @@
     EXPECT_EQ(counter.count(), 0u);
 }
 
-class SlidingMaxBlockTest : public ::testing::TestWithParam<int>
+TEST_P(DelayModeTest, RefillingTheCallersBlockLeavesTheHistoryAlone)
+{
+    // Both histories span 100 frames, so a block of 64 is overwritten while its frames are still needed.
+    Delay<float> delay;
+    delay.setDelaySamples(100);
+    applyMode(delay, GetParam(), 1, 64);
+    const std::vector<float> delayed = runRefilled(delay, ramp(1, 640, 1.0f), 64);
+    SlidingMaxFilter<float> peak;
+    peak.setWindowLength(100);
+    applyMode(peak, GetParam(), 1, 64);
+    // This input falls from 1000 by 1 per frame, so the maximum is the oldest input frame in the window.
+    const std::vector<float> held = runRefilled(peak, ramp(1, 640, -1000.0f).negate(), 64);
+    for (int t = 0; t < 640; ++t)
+    {
+        EXPECT_EQ(delayed[static_cast<std::size_t>(t)], t < 100 ? 0.0f : static_cast<float>(t - 100 + 1)) << t;
+        EXPECT_EQ(held[static_cast<std::size_t>(t)], static_cast<float>(1000 - std::max(t - 100, 0))) << t;
+    }
+}
+
+TEST_P(DelayModeTest, ResetForgetsTheHistory)
+{
+    Delay<float> delay;
+    delay.setDelaySamples(10);
+    applyMode(delay, GetParam(), 1, 50);
+    run(delay, ramp(1, 50, 1.0f), 50);
+    delay.reset();
+    const std::vector<float> out = run(delay, ramp(1, 30, 1.0f), 30);
+    // Without the reset the first ten frames would be 41 to 50.
+    for (int t = 0; t < 30; ++t)
+        EXPECT_EQ(out[static_cast<std::size_t>(t)], t < 10 ? 0.0f : static_cast<float>(t - 10 + 1)) << t;
+
+    SlidingMaxFilter<float> peak;
+    peak.setWindowLength(3);
+    applyMode(peak, GetParam(), 1, 8);
+    run(peak, Signal32(1, 8, 5.0f), 8);
+    peak.reset();
+    const std::vector<float> restarted = run(peak, test::makeImpulse(1, 8, 0, 0.5f), 8);
+    EXPECT_EQ(restarted[0], 0.5f);
+    EXPECT_EQ(restarted[3], 0.5f);
+    EXPECT_EQ(restarted[4], 0.0f);
+}
+
+TEST(DelayTest, PreparedLinesAllocateNothing)
+{
+    Delay<float> delay;
+    delay.setDelaySamples(100);
+    delay.prepare(2, 256);
+    SlidingMaxFilter<float> peak;
+    peak.setWindowLength(100);
+    peak.prepare(2, 256);
+    Signal32 block = ramp(2, 256, 0.0f);
+    for (int i = 0; i < 2; ++i)
+    {
+        delay.process(block);
+        peak.process(block);
+    }
+    test::AllocationCounter counter;
+    for (int i = 0; i < 8; ++i)
+    {
+        // This write would copy the block if either line still shared it.
+        block.getWritePointer(0)[i] = 0.5f;
+        delay.process(block);
+        peak.process(block);
+    }
+    const std::size_t afterRefills = counter.count();
+    for (const int frames : {50, 100, 25, 100})
+    {
+        delay.setDelaySamples(frames);
+        delay.process(block);
+    }
+    const std::size_t afterDelayChanges = counter.count();
+    delay.reset();
+    peak.reset();
+    delay.process(block);
+    peak.process(block);
+    const std::size_t afterReset = counter.count();
+    EXPECT_EQ(afterRefills, 0u);
+    EXPECT_EQ(afterDelayChanges, 0u);
+    EXPECT_EQ(afterReset, 0u);
+}
+
+class SlidingMaxBlockTest : public ::testing::TestWithParam<std::tuple<int, LineMode>>
 {
 };
 
@@ -163,7 +298,9 @@
     Signal32 input(1, 20, 0.0f);
     input.getWritePointer(0)[5] = 1.0f;
     input.getWritePointer(0)[12] = 0.25f;
-    const std::vector<float> out = run(peak, input, GetParam());
+    const auto [blockFrames, mode] = GetParam();
+    applyMode(peak, mode, 1, blockFrames);
+    const std::vector<float> out = run(peak, input, blockFrames);
     // Each output is the maximum of the current frame and the 3 before it, so the impulse at 5 is
     // held for four frames, 5 to 8.
     for (int t = 5; t <= 8; ++t)
@@ -176,7 +313,14 @@
 
 // The sizes cover blocks shorter than the window, equal to it, longer without being a multiple,
 // and the whole signal at once.
-INSTANTIATE_TEST_SUITE_P(BlockSizes, SlidingMaxBlockTest, ::testing::Values(1, 3, 7, 20));
+INSTANTIATE_TEST_SUITE_P(BlockSizes, SlidingMaxBlockTest,
+                         ::testing::Combine(::testing::Values(1, 3, 7, 20),
+                                            ::testing::Values(LineMode::Shared, LineMode::Prepared)),
+                         [](const auto& testInfo)
+                         {
+                             return "Blocks" + std::to_string(std::get<0>(testInfo.param)) +
+                                    modeName(std::get<1>(testInfo.param));
+                         });
 
 TEST(DelayTest, SlidingMaximumSeesPeaksAheadOfADelayOfItsWindow)
 {
@@ -253,6 +397,50 @@
                              return "Delay" + (d < 0 ? "Minus" + std::to_string(-d) : std::to_string(d)) + "Blocks" +
                                     std::to_string(testInfo.param.blockFrames);
                          });
+
+TEST(DelayTest, ReserveKeepsTheEchoesInTheFeedbackLine)
+{
+    FeedbackDelay<float> comb;
+    comb.setDelaySamples(6);
+    comb.setFeedbackGain(0.5f);
+    run(comb, test::makeImpulse(1, 10, 0), 10);
+    comb.reserve(1, 32, 64);
+    const std::vector<float> out = run(comb, Signal32(1, 10, 0.0f), 10);
+    // The echoes at stream frames 12 and 18 fall on frames 2 and 8 of this second run.
+    for (int t = 0; t < 10; ++t)
+        EXPECT_EQ(out[static_cast<std::size_t>(t)], t == 2 ? 0.5f : t == 8 ? 0.25f : 0.0f) << t;
+}
+
+TEST(DelayTest, ReservedFeedbackDelayAllocatesNothing)
+{
+    FeedbackDelay<float> comb;
+    comb.setFeedbackGain(0.5f);
+    comb.reserve(2, 64, 256);
+    const Signal32 block = ramp(2, 256, 0.0f);
+    // No call comes before the counter, because reserve alone has to make enough room.
+    test::AllocationCounter counter;
+    for (const int frames : {6, 64, 5})
+    {
+        comb.setDelaySamples(frames);
+        comb.process(block);
+    }
+    comb.reset();
+    comb.process(block);
+    EXPECT_EQ(counter.count(), 0u);
+}
+
+TEST(DelayTest, FeedbackResetSilencesTheHeldFrames)
+{
+    FeedbackDelay<float> comb;
+    comb.setDelaySamples(4);
+    comb.setFeedbackGain(0.5f);
+    // 10 frames are no multiple of the delay, so the reset does not fall on a whole number of passes.
+    run(comb, ramp(1, 10, 1.0f), 10);
+    comb.reset();
+    const std::vector<float> out = run(comb, test::makeImpulse(1, 12, 0), 5);
+    for (int t = 0; t < 12; ++t)
+        EXPECT_EQ(out[static_cast<std::size_t>(t)], t == 4 ? 1.0f : t == 8 ? 0.5f : 0.0f) << t;
+}
 
 TEST(DelayTest, FeedbackLoopProcessorShapesEveryPass)
 {
